The line model layout tests all repeat the same setup: each one creates a recording sink and a LineModel, then passes that sink again with every item it feeds. The sink never varies within a test, so the repetition hides the texts, separators and columns that the test is about. We want each layout test to state just its items and the expected output or column. The UTF-8 test should stand out as the exception to the usual mode. Test names, inputs and expected values must stay as they are, so that no check is lost.

The layout tests all have the same shape. Each declares a RecordingSink and a LineModel, feeds the model one or more items, and then looks at sink.out, at model.column(), or at both. The sink writes "|" for a wrap and "\n" for a line end, so a whole layout can be compared as one string. That design is good, and I want to keep it. What bothers me is the wiring around it.

Eight tests declare the same pair of objects, and the sixteen Item calls in them all take sink as their first argument. No test uses two sinks or two models at once, so that argument never carries information. The reader still has to check it each time, because the LineModel interface allows a different sink per call. In a test such as FullLineThenLineEndIsOneLine, two of the five body lines are setup, and the rest mention sink once each.

The cause is that LineModel does not own its sink. That is right for the production interface, since the sink is a parameter of Item and the model is only column bookkeeping. The tests, however, always need one model tied to one recorder. That pairing belongs in the test code, so I leave the interface alone and express the pairing once, next to RecordingSink.

I add a small class, RecordedModel, which holds a RecordingSink and a LineModel. Its Item takes only the shown text and the separator, and forwards them together with its own sink. It offers out() for the recorded string and column() for the model's column. A test then declares one object and feeds it items, and every remaining argument matters to the case.

The obvious alternative is a GoogleTest fixture with TEST_F. The suite is called LineModel, which is also the name of the class under test, so a fixture would need another name. The suite name would change with it, and any filter that selects LineModel tests would stop matching. A fixture also builds its members once per test, whereas ZoneMoves needs a fresh model for each row of its table. A plain helper object avoids both problems.

I also consider a function that takes a list of items and returns the output string. It would suit the tests that compare only the string, such as ItemLongerThanALineWraps. It does not suit LineFitMovesALongItemToTheNextLine, which checks the column as well, or ZoneMoves, which discards output halfway through. I would end up with two styles in one suite, so one object that covers all eight tests is the simpler choice.

The constructor takes utf8 with a default of false. Seven of the eight tests run in that mode, where a byte is a column and a run of equal letters reaches a chosen column. Repeating false in each of them says little. Utf8CharactersTakeOneColumn passes true explicitly, so the one test that depends on UTF-8 now shows it by being different. The constructor is explicit, so a bare bool does not turn into a model by accident.

ZoneMoves is the only test that needs more than feeding and reading. It fills the line up to the start column, clears the recorded text, and then makes the zone move. For that I add ClearOutput, which empties the recorded string and does nothing to the model. I keep the filler logic in the test, including the condition that skips it for column 1, because no other test positions the model and then forgets how it got there.

The row {57, 1, true} shows why ClearOutput must leave the column alone. Today the test feeds 56 letters, which brings the model to column 57, and clears sink.out. The empty item with Sep::kNextZone then sends "\n" and leaves column 1. With RecordedModel the same 56 letters go in, ClearOutput drops them from the record, and the move again yields "\n" and column 1. If clearing also reset the column, the move would start from column 1 and reach 15, and the row would fail.

GameLineContenderStartsInColumn15 is the plainest example of the forwarding. Now it feeds "1" with Sep::kNextZone and "Duke" with Sep::kLineEnd, and sink.out is "1", thirteen blanks, "Duke" and a line end. Afterwards the same two items reach the same LineModel::Item in the same order, and out() returns the same string. Only the spelling of the calls differs.

Lifetimes deserve a check, because many items are temporaries such as std::string(80, 'a') or the result of NumberForm(17). RecordedModel::Item takes a std::string_view, just as LineModel::Item does, and passes it on at once without storing it. The temporary lives until the end of the full expression in the test, so the view stays valid for the whole call. RecordingSink appends the bytes to its own string, so nothing recorded refers to a temporary.

I return out() by const reference. A test can compare it directly, and GoogleTest can print it when a comparison fails, but a test cannot change the record except through Item and ClearOutput. I keep RecordingSink as a separate class instead of folding it into RecordedModel. It has one clear task, implementing LineSink, and making the model holder a sink as well would put Put, Wrap and EndLine beside Item, where a test could call them by mistake.

The helper costs a few more lines than the shorter tests save, and I accept that. The aim is not a smaller line count but tests in which each line carries part of the case. I name the variable model in every test, so the column checks read exactly as they do now. The comments that explain the arithmetic, such as the one about 4 columns with 4 left, still describe the same inputs and stay beside them.

No new case is needed, because the behaviour of LineModel does not change and the existing checks already cover the helper. A dropped separator would break the comparison with "Duke", and output lost in forwarding would break every string comparison. What I have to verify is that all eight tests keep their names, their items in order and their expected values. The helper needs no new include, since it uses only std::string, std::string_view and types that the tests already use.

@@ -21,6 +21,24 @@
   std::string out;
 };
 
+// A line model tied to the sink that records it, so that a test states only its items and what it
+// expects. It runs without UTF-8 unless the test asks for it.
+class RecordedModel {
+ public:
+  explicit RecordedModel(bool utf8 = false) : model_(utf8) {}
+
+  void Item(std::string_view shown, Sep sep) { model_.Item(sink_, shown, sep); }
+  // Forgets what was sent so far. The model stays in its column.
+  void ClearOutput() { sink_.out.clear(); }
+
+  const std::string& out() const { return sink_.out; }
+  int column() const { return model_.column(); }
+
+ private:
+  RecordingSink sink_;
+  LineModel model_;
+};
+
 TEST(NumberForm, SignBlankAndTrailingBlank) {
   EXPECT_EQ(NumberForm(17), " 17 ");
   EXPECT_EQ(NumberForm(-3), "-3 ");
@@ -41,85 +59,77 @@
   const Case cases[] = {{1, 15, false},  {2, 15, false}, {15, 29, false}, {43, 57, false},
                         {56, 57, false}, {57, 1, true},  {60, 1, true},   {80, 1, true}};
   for (const Case& c : cases) {
-    RecordingSink sink;
-    LineModel model(false);
+    RecordedModel model;
     // Filling start_column - 1 columns puts the model at the wanted start. Column 1 needs no
     // filler.
-    if (c.start_column > 1) model.Item(sink, std::string(c.start_column - 1, 'x'), Sep::kAdjacent);
+    if (c.start_column > 1) model.Item(std::string(c.start_column - 1, 'x'), Sep::kAdjacent);
     // Forgets the filler, so the comparison below sees only what the zone move itself sent.
-    sink.out.clear();
-    model.Item(sink, "", Sep::kNextZone);
+    model.ClearOutput();
+    model.Item("", Sep::kNextZone);
     EXPECT_EQ(model.column(), c.column_after) << c.start_column;
-    EXPECT_EQ(sink.out == "\n", c.new_line) << c.start_column;
+    EXPECT_EQ(model.out() == "\n", c.new_line) << c.start_column;
   }
 }
 
 // The "1" leaves the model in column 2, so 13 blanks follow before column 15.
 TEST(LineModel, GameLineContenderStartsInColumn15) {
-  RecordingSink sink;
-  LineModel model(false);
-  model.Item(sink, "1", Sep::kNextZone);
-  model.Item(sink, "Duke", Sep::kLineEnd);
-  EXPECT_EQ(sink.out, "1             Duke\n");
+  RecordedModel model;
+  model.Item("1", Sep::kNextZone);
+  model.Item("Duke", Sep::kLineEnd);
+  EXPECT_EQ(model.out(), "1             Duke\n");
 }
 
 // After 70 letters the model is in column 71 with 10 columns left. The 20 letters move down
 // together instead of being split, which leaves column 21.
 TEST(LineModel, LineFitMovesALongItemToTheNextLine) {
-  RecordingSink sink;
-  LineModel model(false);
-  model.Item(sink, std::string(70, 'a'), Sep::kAdjacent);
-  model.Item(sink, std::string(20, 'b'), Sep::kAdjacent);
-  EXPECT_EQ(sink.out, std::string(70, 'a') + "\n" + std::string(20, 'b'));
+  RecordedModel model;
+  model.Item(std::string(70, 'a'), Sep::kAdjacent);
+  model.Item(std::string(20, 'b'), Sep::kAdjacent);
+  EXPECT_EQ(model.out(), std::string(70, 'a') + "\n" + std::string(20, 'b'));
   EXPECT_EQ(model.column(), 21);
 }
 
 // The trailing blank counts for the fit: " 17" alone would still go into the 3 columns left in the
 // second case, but the full form needs 4.
 TEST(LineModel, NumberFormCountsWholeForLineFit) {
-  RecordingSink sink;
-  LineModel model(false);
-  model.Item(sink, std::string(76, 'a'), Sep::kAdjacent);
-  model.Item(sink, NumberForm(17), Sep::kLineEnd);  // 4 columns, 4 left: fits
-  model.Item(sink, std::string(77, 'a'), Sep::kAdjacent);
-  model.Item(sink, NumberForm(17), Sep::kLineEnd);  // 3 left: next line
-  EXPECT_EQ(sink.out, std::string(76, 'a') + " 17 \n" + std::string(77, 'a') + "\n 17 \n");
+  RecordedModel model;
+  model.Item(std::string(76, 'a'), Sep::kAdjacent);
+  model.Item(NumberForm(17), Sep::kLineEnd);  // 4 columns, 4 left: fits
+  model.Item(std::string(77, 'a'), Sep::kAdjacent);
+  model.Item(NumberForm(17), Sep::kLineEnd);  // 3 left: next line
+  EXPECT_EQ(model.out(), std::string(76, 'a') + " 17 \n" + std::string(77, 'a') + "\n 17 \n");
 }
 
 // After 80 letters the column is 81, a full line that waits. The line end uses up that state, so
 // there is neither a wrap nor an empty line.
 TEST(LineModel, FullLineThenLineEndIsOneLine) {
-  RecordingSink sink;
-  LineModel model(false);
-  model.Item(sink, std::string(80, 'a'), Sep::kLineEnd);
-  model.Item(sink, "next", Sep::kLineEnd);
-  EXPECT_EQ(sink.out, std::string(80, 'a') + "\nnext\n");
+  RecordedModel model;
+  model.Item(std::string(80, 'a'), Sep::kLineEnd);
+  model.Item("next", Sep::kLineEnd);
+  EXPECT_EQ(model.out(), std::string(80, 'a') + "\nnext\n");
 }
 
 // The long item first leaves the started line, because 79 columns are too few, then fills 80
 // columns and wraps for the remaining 20.
 TEST(LineModel, ItemLongerThanALineWraps) {
-  RecordingSink sink;
-  LineModel model(false);
-  model.Item(sink, "x", Sep::kAdjacent);
-  model.Item(sink, std::string(100, 'a'), Sep::kLineEnd);
-  EXPECT_EQ(sink.out, "x\n" + std::string(80, 'a') + "|" + std::string(20, 'a') + "\n");
+  RecordedModel model;
+  model.Item("x", Sep::kAdjacent);
+  model.Item(std::string(100, 'a'), Sep::kLineEnd);
+  EXPECT_EQ(model.out(), "x\n" + std::string(80, 'a') + "|" + std::string(20, 'a') + "\n");
 }
 
 TEST(LineModel, EmptyItemWithLineEndIsAnEmptyLine) {
-  RecordingSink sink;
-  LineModel model(false);
-  model.Item(sink, "", Sep::kLineEnd);
-  EXPECT_EQ(sink.out, "\n");
+  RecordedModel model;
+  model.Item("", Sep::kLineEnd);
+  EXPECT_EQ(model.out(), "\n");
 }
 
 TEST(LineModel, Utf8CharactersTakeOneColumn) {
-  RecordingSink sink;
-  LineModel model(true);
+  RecordedModel model(true);
   std::string shown = DisplayText("Z\xC3\xBCrich", true);  // "Zürich"
   // Seven bytes but six characters.
   EXPECT_EQ(ColumnCount(shown, true), 6);
-  model.Item(sink, shown, Sep::kNextZone);
+  model.Item(shown, Sep::kNextZone);
   EXPECT_EQ(model.column(), 15);
 }
 
